The quick-locate box always opens as a blank line, although it takes a unit code or a code-table code depending on which picker opened it. While the line is empty, it should tell the user which code is expected and that Enter confirms it.

`QuickLocateBox` is one dialog shared by two openers. Its `Mode` says whether the unit picker or the code-table picker takes the typed code. When the box is shown, `showEvent` clears `TxtFind` and passes the event on to `QDialog`. It never looks at `Mode`, so both uses begin with the same blank line. A user who types a unit code into a box that was opened for a code table only learns of the mistake after the lookup fails.

I want the hint to be the placeholder text of `TxtFind`. It appears only while the line is empty, it disappears with the first character, and it never becomes part of `text()`, so the code handed to a picker cannot contain it. Prefilling the line would put text in front of the next code, and the `showEvent` comment already rules that out for a code typed last time. A separate label would need room in a dialog that is probably of fixed size.

The hint has to be chosen at each showing, not once at construction, because the single instance lives on and `Mode` stays until an opener sets it again. `showEvent` already treats every showing as a new window, so it is the right place. `Target::Unset` needs a decision: before any opener has set the mode, the unit picker takes the code, so that value gets the unit wording too. The strings must stay short, because the line is narrow. An opener that changed `Mode` after showing the box would leave the old hint in place; openers probably set it first, but that still has to be checked.

With `Mode` at `Target::Code`, the box now opens with an empty placeholder; afterwards it shows “输入代码表编码后回车”. With `Target::Unit` it goes from empty to “输入单位编码后回车”. A test should show the same instance once in each mode and compare `placeholderText()`, and also check that `text()` is still empty after each showing.

@@ -18,6 +18,20 @@
 {
     if (!gSelUnits.Loaded() || gSelUnits.UBound() < 1) return false;
     return qint64(gSelUnits[1]->Grade()) > qint64(gCurUnit->Grade()) + 1;
+}
+
+// What the empty line asks for: a code of the picker that takes it. Before any opener has set
+// the mode that is the unit picker.
+QString HintFor(QuickLocateBox::Target mode)
+{
+    switch (mode) {
+    case QuickLocateBox::Target::Code:
+        return QStringLiteral("输入代码表编码后回车");
+    case QuickLocateBox::Target::Unit:
+    case QuickLocateBox::Target::Unset:
+        break;
+    }
+    return QStringLiteral("输入单位编码后回车");
 }
 }  // namespace
 
@@ -45,6 +59,8 @@
 {
     // Each showing is a new window: a code typed last time must not lead the next one.
     TxtFind->clear();
+    // The one box serves both pickers, so the hint follows the mode of this showing.
+    TxtFind->setPlaceholderText(HintFor(Mode));
     QDialog::showEvent(event);
 }
 
